The text conversion tests check typical good and bad input but hardly touch the limits, where a strict decoder is easiest to get wrong by one. Add cases for the characters next to the surrogate range, the lowest and highest surrogate pairs, reversed pairs, the shortest and longest form of each UTF-8 length, overlong and cut-off sequences, embedded zeros and empty input. Cover the edges of console escaping and wide conversion too, and engine strings whose count is zero, negative or splits a pair. The existing checks stay, and the conversions themselves must not change.

The conversions under test promise to be strict: nothing is replaced, and invalid input raises std::system_error with illegal_byte_sequence. That promise is mostly about ranges, so the inputs that matter most lie directly on either side of a limit. The present cases mainly take values from the middle of a range, such as 0xD83D and 0xDE00. They prove that an error path exists, but not that it starts and stops at the right value.

The table of unpaired surrogates shows this well. It has a high surrogate at the end, a high before the letter a, two highs in a row and a lone low after a letter. None of its rows uses 0xD800, 0xDBFF, 0xDC00 or 0xDFFF, which are the four values where the two surrogate ranges begin and end. It also has no low surrogate ahead of a high one, and none straight after a complete pair.

A concrete input makes the risk clear. Suppose a decoder accepted 0xE000 as a low surrogate through a comparison that is off by one. The units 0xDBFF, 0xE000 would then combine to 0x110000, one past the last Unicode code point. The present row with 0xD83D before a letter still passes with such a decoder, because the letter is far below the range. With 0xDBFF, 0xE000 in the table, the same decoder returns normally, errorOf gives an empty code, and the comparison with illegal fails.

Rejections alone are not enough, because a decoder that refuses too much would satisfy them. I therefore want a round trip for valid UTF-16 at the same limits: U+D7FF and U+E000 as single units, 0xD800 with 0xDC00 as U+10000, and 0xDBFF with 0xDFFF as U+10FFFF. Checking decodeUtf16 and encodeUtf16 against the same table keeps both directions on the same limits. An empty string and a zero between two letters fit in that table as well, since neither is invalid.

The UTF-8 rejection list has the same weakness. It holds one overlong form, "\xC0\x80", one surrogate, one value above the Unicode limit, one truncated sequence, a stray continuation byte and 0xFF. Overlong forms exist for three and four bytes too, and a decoder needs a separate lower bound for each length. One two-byte sample says nothing about the other two bounds.

Take "\xE0\x9F\xBF" as the second example. Its payload bits give 0x7FF, which belongs in the two bytes "\xDF\xBF". A decoder that refuses 0xC0 as a lead byte but has no lower bound for three bytes passes the present list and would return U+07FF for this input. With the new entry, the test expects illegal_byte_sequence, so that decoder fails. The inputs "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same for two and four bytes.

The other invalid entries follow the same idea. "\xED\xBF\xBF" is the last surrogate, whereas the list now has only the first one. "\xF5\x80\x80\x80" starts with the first lead byte above the permitted range. "\xC3" and "\xF0\x9F\x98" end too early, and "\xC3(" and "\xE2\x82/" are interrupted by an ordinary character, which is a different path from running out of input. "ok\xBF" puts the stray byte after valid text.

For the accepted side, I pair the first and last code point of each sequence length, from zero and U+007F in one byte to U+10000 and U+10FFFF in four, plus the neighbours of the surrogates. The one-byte row needs a string_view with an explicit length, because a plain literal converted through a pointer would stop at the zero. These tables belong in the existing strict decoding test, next to the list that they complete.

One choice is how to report a failing entry. The existing loop streams the raw bad bytes into the failure message, which a terminal may show badly. In the new loop I stream escapeInvalidUtf8(bad) instead, which names the bytes as \xNN. The old loop can stay as it is, because its messages do no harm to the checks themselves.

escapeInvalidUtf8 is documented to escape each byte that is not part of a valid sequence and to leave valid UTF-8 alone. The present samples are a lone 0xFF between letters, a truncated sequence at the end and an overlong pair, so none has a truncated sequence directly followed by a valid multibyte character. With "\xE2\x82\xC3\xA9" the first two bytes must be spelled out and the é after them must survive. With "\xC3\xC3\xA9/" only the first byte may be escaped. I also add a surrogate and a value above the limit, where every byte is to be spelled out.

The console table needs its limits too. 0x1F must be escaped while the space after it stays, and the tilde must stay while 0x7F after it is escaped. Among the C1 controls the table has only U+009B, so I add U+0080 and U+009F, which should show as \u0080 and \u009F. A zero inside the text must appear as \x00 and must not end it. An ESC right after an unfinished sequence needs its own escape, otherwise it could slip through as part of the bad bytes.

toWide depends on the width of wchar_t, so its limit is the step from U+FFFF to U+10000. Up to U+FFFF a character is one unit at either width, and from U+10000 on it takes two units when wchar_t has two bytes. I compare against wide literals, which the compiler encodes for the platform, and check the length separately as 2 or 4. That confines the branch on the width to the length check. Empty input should give an empty wide string.

For engine strings, the field to stress is the count. The negative count check beside my addition covers only ToWideString with -1, while ToString is documented to be just as strict, so I check both with -1 and INT32_MIN. With the units '/', 0xD83D, 0xDE00 and a zero, count 3 takes the whole pair without the zero, and ToString gives the slash and the four UTF-8 bytes. Count 2 cuts the pair apart and must raise illegal_byte_sequence, although the missing half lies right behind it in memory. Count 0 reads as empty, yet the wrapper is not null, because its address is real.

I keep the encoders on the valid side of their limits. Whether they refuse a code point such as a bare surrogate follows from the general promise, but it should be checked against their implementation before a test pins it down. Likewise I make no check of a zero in the middle of an engine string, because its meaning there is not spelled out. Everything else here follows from the definitions of UTF-8 and UTF-16 or from the documented contract, so no production code has to change. INT32_MIN comes from cstdint, the header that already supplies the integer types used here, so no new include is needed.

@@ -41,6 +41,21 @@
     EXPECT_EQ(encodeUtf16(U"\U0001F600x"), (std::u16string{0xD83D, 0xDE00, u'x'}));
 }
 
+TEST(Utf16, LimitsOfTheSurrogateRangeRoundTrip)
+{
+    const std::pair<std::u16string, std::u32string> cases[] = {
+        {std::u16string{}, std::u32string{}},
+        {std::u16string{u'a', 0, u'b'}, std::u32string{U'a', 0, U'b'}},  // a zero does not end the text
+        {u"\uD7FF\uE000", U"\uD7FF\uE000"},               // the neighbours of the surrogates
+        {std::u16string{0xD800, 0xDC00}, U"\U00010000"},  // the lowest pair
+        {std::u16string{0xDBFF, 0xDFFF}, U"\U0010FFFF"},  // the highest pair
+    };
+    for (const auto& [units, codePoints] : cases) {
+        EXPECT_EQ(decodeUtf16(units), codePoints);
+        EXPECT_EQ(encodeUtf16(codePoints), units);
+    }
+}
+
 TEST(Utf16, UnpairedSurrogatesAreErrors)
 {
     const std::u16string cases[] = {
@@ -48,6 +63,12 @@
         {0xD83D, u'a'},         // high before a non-surrogate
         {0xD83D, 0xD83D, 0xDE00},  // two highs
         {u'a', 0xDE00},         // lone low
+        {0xDE00, 0xD83D},       // a pair the wrong way round
+        {0xD83D, 0xDE00, 0xDE00},  // low after a complete pair
+        {0xD800},               // the lowest high
+        {0xDBFF, 0xE000},       // the highest high before the first unit past the surrogates
+        {0xDC00},               // the lowest low
+        {0xDFFF},               // the highest low
     };
     // Each unpaired surrogate, wherever it sits, must throw illegal_byte_sequence.
     for (const auto& units : cases) EXPECT_EQ(errorOf([&] { decodeUtf16(units); }), illegal);
@@ -60,6 +81,32 @@
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"}) {
         EXPECT_EQ(errorOf([&] { decodeUtf8(bad); }), illegal) << bad;
     }
+    const char* const pastTheLimits[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // the first lead byte above the range
+        "\xC3", "\xF0\x9F\x98",   // cut short by the end
+        "\xC3(", "\xE2\x82/",     // cut short by another character
+        "ok\xBF",            // a stray continuation byte after valid text
+    };
+    for (const char* bad : pastTheLimits) {
+        EXPECT_EQ(errorOf([&] { decodeUtf8(bad); }), illegal) << escapeInvalidUtf8(bad);
+    }
+    // The first and the last character of each sequence length are still accepted.
+    const std::pair<std::string_view, std::u32string> atTheLimits[] = {
+        {std::string_view("\0\x7F", 2), std::u32string{0, 0x7F}},
+        {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // the neighbours of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+    };
+    for (const auto& [bytes, codePoints] : atTheLimits) {
+        EXPECT_EQ(decodeUtf8(bytes), codePoints);
+        EXPECT_EQ(encodeUtf8(codePoints), bytes);
+    }
+    EXPECT_TRUE(decodeUtf8({}).empty());
     // A valid string survives a decode and encode round trip byte for byte.
     EXPECT_EQ(encodeUtf8(decodeUtf8("/maps/\xC3\xA9 x.upk")), "/maps/\xC3\xA9 x.upk");
 }
@@ -71,6 +118,11 @@
     EXPECT_EQ(escapeInvalidUtf8("a\xFF" "b"), "a\\xFFb");
     EXPECT_EQ(escapeInvalidUtf8("\xE2\x82"), "\\xE2\\x82");
     EXPECT_EQ(escapeInvalidUtf8("\xC0\x80"), "\\xC0\\x80");
+    EXPECT_EQ(escapeInvalidUtf8("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+    EXPECT_EQ(escapeInvalidUtf8("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+    // An unfinished sequence does not take the valid character after it along.
+    EXPECT_EQ(escapeInvalidUtf8("\xE2\x82\xC3\xA9"), "\\xE2\\x82\xC3\xA9");
+    EXPECT_EQ(escapeInvalidUtf8("\xC3\xC3\xA9/"), "\\xC3\xC3\xA9/");
     // The console's form escapes control characters as well.
     const std::pair<std::string_view, std::string_view> console[] = {
         {"caf\xC3\xA9 \\ \xE2\x80\xAE", "caf\xC3\xA9 \\ \xE2\x80\xAE"},  // a backslash, a format character
@@ -78,8 +130,23 @@
         {"tab\tline\r\n\x7F", "tab\\x09line\\x0D\\x0A\\x7F"},
         {"\xC2\x9B" "31m\xC2\xA0", "\\u009B31m\xC2\xA0"},  // C1 CSI escaped, no-break space kept
         {"a\xFF\x9B", "a\\xFF\\x9B"},
+        {std::string_view("a\0b", 3), "a\\x00b"},    // a zero is escaped and does not end the text
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},              // space and tilde are next to controls
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},      // the first and the last C1 control
+        {"\xE2\x1B[0m", "\\xE2\\x1B[0m"},            // ESC right after an unfinished sequence
     };
     for (const auto& [text, shown] : console) EXPECT_EQ(escapeControls(text), shown);
+}
+
+TEST(Wide, LimitsOfTheSingleUnitRange)
+{
+    EXPECT_TRUE(toWide({}).empty());
+    // Up to U+FFFF a character is one unit at either width.
+    EXPECT_EQ(toWide(U"\uD7FF\uE000\uFFFF"), std::wstring(L"\uD7FF\uE000\uFFFF"));
+    // From U+10000 on it takes a pair when wchar_t has two bytes.
+    const std::wstring supplementary = toWide(U"\U00010000\U0010FFFF");
+    EXPECT_EQ(supplementary, std::wstring(L"\U00010000\U0010FFFF"));
+    EXPECT_EQ(supplementary.size(), sizeof(wchar_t) == 4 ? 2u : 4u);
 }
 
 TEST(Wide, SupplementaryCharactersSurviveOnEveryWcharWidth)
@@ -136,4 +203,25 @@
               std::make_error_code(std::errc::invalid_argument));
 }
 
+TEST(UnrealString, OnlyTheCountedUnitsAreRead)
+{
+    using tarnwick::host::text::errorOf;
+    const char16_t units[] = {u'/', 0xD83D, 0xDE00, 0};
+    // Count 0 reads as empty whatever the pointer leads to, but the wrapper is not null.
+    EXPECT_TRUE(UnrealStringWrapper(addressOf({units, 0, 4})).ToWideString().empty());
+    EXPECT_TRUE(UnrealStringWrapper(addressOf({units, 0, 4})).ToString().empty());
+    EXPECT_FALSE(UnrealStringWrapper(addressOf({units, 0, 4})).IsNull());
+    // Count 3 takes the whole pair without the zero; count 2 cuts the pair apart.
+    EXPECT_EQ(UnrealStringWrapper(addressOf({units, 3, 4})).ToString(), "/\xF0\x9F\x98\x80");
+    const auto illegal = std::make_error_code(std::errc::illegal_byte_sequence);
+    EXPECT_EQ(errorOf([&] { UnrealStringWrapper(addressOf({units, 2, 4})).ToWideString(); }), illegal);
+    EXPECT_EQ(errorOf([&] { UnrealStringWrapper(addressOf({units, 2, 4})).ToString(); }), illegal);
+    // Both conversions refuse a negative count, down to the smallest one.
+    const auto refused = std::make_error_code(std::errc::invalid_argument);
+    for (const std::int32_t count : {-1, INT32_MIN}) {
+        EXPECT_EQ(errorOf([&] { UnrealStringWrapper(addressOf({units, count, 4})).ToWideString(); }), refused);
+        EXPECT_EQ(errorOf([&] { UnrealStringWrapper(addressOf({units, count, 4})).ToString(); }), refused);
+    }
+}
+
 }  // namespace
